The macro tests follow a single macro at a time. The drop test uses macro 1 as its source, and the ring test presses macro 2. A fault that mixes up the two macros could therefore pass.

Please cover them together:
- A press on the other macro takes over the rings.
- Both macros can be dropped on the filter frequency knob, and each keeps its own amount and mapping count.
- Macro 1's knob refuses a drop of macro 2.
- Removing one macro's mapping leaves the other's in place, and the removed macro can be dropped again.

The existing checks stay.

The macro section has two macros with the same parts: a knob, a drag handle and a mapping count. The drop test builds its source details from "macro1" and the handle of macro 1, and it reads its results from the parameter of macro 1. The ring test presses macro 2 and expects the `coronasAreVisible` setting to become 2. Each behaviour is therefore checked for one macro, and nothing in these lines has both macros active at once.

That matters because the likely faults in such a section are mix-ups. A drop handler could map the wrong macro, a display could listen to the mappings of its neighbour, or a second drop on the same knob could replace the first macro's mapping. With a single macro in play, several of these faults leave every present expectation true, because there is no second mapping or second count to compare with.

The smallest gap is in the ring test. Today the setting goes from 2 straight to 0 when `timerCallback` runs. I add a press on macro 1 in between, so the setting goes 2, then 1, then 0. The timer has to be running after the second press as well. The callback then clears a setting that was taken over, which is a slightly stronger starting point than before, and its two expectations keep their wording.

I do not test a second press on the same macro while its rings are showing. The setting would keep its value in that case, and whether the ten seconds start again is a detail that these lines do not settle. Changing from one macro to the other does change the value, so the expected result is clear: the number of the macro pressed last, with the timer running.

For the drops, the first obstacle is the search for the target knob. It sits inside the drop test as a recursive `std::function` that writes to a captured pointer, and the pointer is then cast a second time to get the slider. Any further drop test would need a copy of it. I move it into the fixture as a static function that calls itself and returns the slider directly, so the second cast goes away.

The present search does not stop at a match: a later match overwrites an earlier one. I keep that rule, so the existing test drops on the same component as before. Returning the first match would read a little more simply, but it could change the target if two sliders ever had the same name. The result is null when there is no match, and each test asserts on that before it uses the knob.

The fixture also gets short accessors for a macro's parameter and for the frame of its mapping count, and a step that drops a given macro on a slider. The drop goes straight to `itemDropped`, as the existing test does, and then runs the message queue for 20 ms so that the display can catch up. Simulating a whole mouse drag would bring in the drag container, which is not what these cases are about.

Both new tests need a known starting point. The existing test clears the mappings of macro 1 because a macro may start with some, and the same now has to happen for both macros. The clearing step also asserts that each macro has a display, since `getDisplay` may return null and the frame accessor dereferences it. A fatal assertion in a helper returns from that helper alone, so the tests call it through `ASSERT_NO_FATAL_FAILURE` to stop there too.

The first new test drops macro 1 on the `FilterFrequency` knob, sets an amount, and then drops macro 2 and macro 1 again on the same knob. Say the displays start at frame 0. After the first drop they must show 1 and 0, and at the end 1 and 1. If the repeated drop added another mapping, macro 1 would show 2. If both displays followed macro 1, the check on macro 2 right after the first drop would already fail.

The amount makes the repeated drop a sharper case. A fresh mapping starts at 0, so the existing test cannot tell a mapping that was kept from one that was removed and added anew: both have amount 0 and a count of one. With an amount near 0.25 in place, a replaced mapping would read 0 and the comparison would fail. Macro 2 has to read 0, which shows that the amount belongs to one macro and not to the knob.

`setMappingAmount` limits the amount so that the mapped parameter stays within 0..1 from where it stands, and it moves whole-step parameters by whole steps. I therefore put the filter frequency at a normalised 0.5 first, which leaves room for 0.25. I also read the amount back and compare against that reading, after asserting that it is above 0. This way the test does not depend on the step size of the parameter, which it has no interest in.

The existing test ends by checking that macro 2's knob refuses macro 1. I add the opposite direction: macro 2 is dropped on the knob of macro 1, after which macro 2 has no mapping for "macro1" and its count stays where it was. The count is worth reading here, because a mapping stored under an unexpected ID would escape the check by name but would still raise the display.

The second new test covers removal. Both macros are dropped on the knob, and then macro 1's mapping is removed through `removeMapping`. With starting frames of 0, the displays go from 1 and 1 to 0 and 1, and macro 2 still has a valid mapping. Dropping macro 1 again must create a mapping at amount 0 and bring its count back to 1. An amount is set before the removal, so a leftover value would show up in that last step.

All the frame checks are relative to the readings taken after clearing, as in the existing test, so they do not assume that an empty count is frame 0. I expect the display to fall after a removal because it stands for the number of parameters a macro moves, and the present test already lets it settle after clearing. The opening comment lists what the file checks, so I extend it to mention the two macros side by side and the removal.

@@ -1,6 +1,7 @@
 /*
  * Checks the modulation and macro sections of the main panel: velocity destinations and their
- * amounts, the pitch bend lock, the macro rings and mappings made by dropping. Each test opens the
+ * amounts, the pitch bend lock, the macro rings, mappings made by dropping, and the two macros side
+ * by side, down to the removal of one macro's mapping. Each test opens the
  * editor itself, which lets one of them set parameters first and see that the panel picks up
  * stored values. The section accessors reach through the editor, so they may be called only after
  * open(). Results are read from the widgets, the parameters and the settings kept per instance.
@@ -40,6 +41,42 @@
     {
         parameter (id).setValueNotifyingHost (parameter (id).convertTo0to1 (v));
         korvane::test::pumpMessagesFor (20);
+    }
+
+    korvane::MacroProcessorParameter& macroParameter (int number)
+    {
+        return dynamic_cast<korvane::MacroProcessorParameter&> (parameter ("macro" + juce::String (number)));
+    }
+    // Removes the mappings the macros may start with and lets the displays settle. To be called
+    // through ASSERT_NO_FATAL_FAILURE, as displayFrame() relies on the displays checked here.
+    void clearMacros()
+    {
+        for (const int number : { 1, 2 })
+        {
+            ASSERT_NE (macros().getMacro (number).getDisplay(), nullptr);
+            macroParameter (number).clearMappings();
+        }
+        korvane::test::pumpMessagesFor (20);
+    }
+    auto displayFrame (int number) { return macros().getMacro (number).getDisplay()->getStrip().getFrameIndex(); }
+    void dropMacro (int number, Dunmoor::Components::Slider& target)
+    {
+        const juce::DragAndDropTarget::SourceDetails drop ("macro" + juce::String (number), &macros().getMacro (number).getHandle(), {});
+        target.itemDropped (drop);
+        korvane::test::pumpMessagesFor (20);
+    }
+
+    // Walks the whole component tree below the parent. The last slider of that name wins; null if
+    // there is none.
+    static Dunmoor::Components::Slider* findSlider (juce::Component& parent, const juce::String& name)
+    {
+        Dunmoor::Components::Slider* found = nullptr;
+        for (auto* child : parent.getChildren())
+            if (auto* slider = dynamic_cast<Dunmoor::Components::Slider*> (child); slider != nullptr && slider->getName() == name)
+                found = slider;
+            else if (auto* below = findSlider (*child, name))
+                found = below;
+        return found;
     }
 
     // Searches the top level of the menu by item id and returns an empty string if no item has it.
@@ -116,6 +153,12 @@
     EXPECT_EQ ((int) processor.perInstanceSettings[ids::coronasAreVisible], 2);
     EXPECT_TRUE (macros().isRingTimerRunning());
 
+    // One setting serves both macros, so a press on the other one takes the rings over.
+    auto& macro1 = macros().getMacro (1);
+    macro1.mouseDown (korvane::test::makeMouseEvent (macro1.getKnob(), macro1.getKnob().getLocalBounds().getCentre().toFloat()));
+    EXPECT_EQ ((int) processor.perInstanceSettings[ids::coronasAreVisible], 1);
+    EXPECT_TRUE (macros().isRingTimerRunning());
+
     // Calling the callback directly spares the wait. It has to clear the setting and also stop the
     // timer, or it would fire again.
     macros().timerCallback(); // ten seconds later
@@ -126,7 +169,7 @@
 TEST_F (ModulationAndMacros, AMacroDropAddsOneMappingAndRaisesTheDisplay)
 {
     open();
-    auto& macro1 = dynamic_cast<korvane::MacroProcessorParameter&> (parameter ("macro1"));
+    auto& macro1 = macroParameter (1);
     // Mappings the macro may start with are removed and the display is left to settle, so the
     // frame read below is a true baseline.
     macro1.clearMappings();
@@ -135,20 +178,9 @@
     ASSERT_NE (count, nullptr);
     const auto before = count->getStrip().getFrameIndex();
 
-    juce::Component* knob = nullptr;
-    // A std::function because the lambda calls itself, which it could not do through an auto
-    // variable. It walks the whole component tree below the editor.
-    std::function<void (juce::Component&)> find = [&] (juce::Component& c)
-    {
-        for (auto* child : c.getChildren())
-            if (child->getName() == "FilterFrequency" && dynamic_cast<Dunmoor::Components::Slider*> (child) != nullptr)
-                knob = child;
-            else
-                find (*child);
-    };
-    find (*editor);
+    auto* knob = findSlider (*editor, "FilterFrequency");
     ASSERT_NE (knob, nullptr);
-    auto& target = *dynamic_cast<Dunmoor::Components::Slider*> (knob);
+    auto& target = *knob;
 
     const juce::DragAndDropTarget::SourceDetails drop ("macro1", &macros().getMacro (1).getHandle(), {});
     // The second drop repeats an existing mapping and must leave the count alone: from frame n the
@@ -167,4 +199,59 @@
     EXPECT_FALSE (macro1.getMapping ("macro2").isValid());
 }
 
+TEST_F (ModulationAndMacros, BothMacrosMapOneKnobWithTheirOwnAmounts)
+{
+    open();
+    ASSERT_NO_FATAL_FAILURE (clearMacros());
+    auto* knob = findSlider (*editor, "FilterFrequency");
+    ASSERT_NE (knob, nullptr);
+    const auto before1 = displayFrame (1), before2 = displayFrame (2);
+
+    dropMacro (1, *knob);
+    EXPECT_EQ (displayFrame (2), before2) << "each display counts its own macro";
+    // The amount is limited by where the parameter stands; the middle leaves room for 0.25.
+    parameter ("FilterFrequency").setValueNotifyingHost (0.5f);
+    macroParameter (1).setMappingAmount ("FilterFrequency", 0.25f);
+    const auto amount = macroParameter (1).getMappingAmount ("FilterFrequency");
+    ASSERT_GT (amount, 0.0f);
+
+    // Neither the other macro nor a repeated drop may replace the mapping, which would reset it.
+    dropMacro (2, *knob);
+    dropMacro (1, *knob);
+    EXPECT_FLOAT_EQ (macroParameter (1).getMappingAmount ("FilterFrequency"), amount);
+    EXPECT_TRUE (macroParameter (2).getMapping ("FilterFrequency").isValid());
+    EXPECT_FLOAT_EQ (macroParameter (2).getMappingAmount ("FilterFrequency"), 0.0f);
+    EXPECT_EQ (displayFrame (1), before1 + 1);
+
+    dropMacro (2, macros().getMacro (1).getKnob());
+    EXPECT_FALSE (macroParameter (2).getMapping ("macro1").isValid());
+    EXPECT_EQ (displayFrame (2), before2 + 1) << "a macro knob takes no drops";
+}
+
+TEST_F (ModulationAndMacros, RemovingOneMacrosMappingKeepsTheOthers)
+{
+    open();
+    ASSERT_NO_FATAL_FAILURE (clearMacros());
+    auto* knob = findSlider (*editor, "FilterFrequency");
+    ASSERT_NE (knob, nullptr);
+    const auto before1 = displayFrame (1), before2 = displayFrame (2);
+    dropMacro (1, *knob);
+    dropMacro (2, *knob);
+    parameter ("FilterFrequency").setValueNotifyingHost (0.5f);
+    macroParameter (1).setMappingAmount ("FilterFrequency", 0.25f);
+
+    macroParameter (1).removeMapping ("FilterFrequency");
+    korvane::test::pumpMessagesFor (20);
+    EXPECT_FALSE (macroParameter (1).getMapping ("FilterFrequency").isValid());
+    EXPECT_EQ (displayFrame (1), before1);
+    EXPECT_TRUE (macroParameter (2).getMapping ("FilterFrequency").isValid());
+    EXPECT_EQ (displayFrame (2), before2 + 1);
+
+    // Dropped again, the macro starts afresh and does not take up its old amount.
+    dropMacro (1, *knob);
+    EXPECT_TRUE (macroParameter (1).getMapping ("FilterFrequency").isValid());
+    EXPECT_FLOAT_EQ (macroParameter (1).getMappingAmount ("FilterFrequency"), 0.0f);
+    EXPECT_EQ (displayFrame (1), before1 + 1);
+}
+
 } // namespace
